Kiv_VPrintf cannot print an integer in binary. A pattern containing %b or %B is refused, so the whole call returns -1 and the rest of the text is lost with it. Flag words and bit masks are far easier to read bit by bit than in hexadecimal. Please support %b and %B as C23 defines them for unsigned values, with the '-', '0' and '#' flags, width, precision and the integer length modifiers. The result must be the same whichever C library the program is built with, and truncation and measuring must work as for other text.

Kiv_VPrintf refuses any conversion letter it does not recognise. The default branch of the conversion switch sets bOk to false, and its comment names %n and unknown conversions together. The letters b and B land there today, so a pattern that asks for binary digits is treated like a pattern error. The declaration of Kiv_VPrintf promises -1 for a pattern it cannot format, so the refusal itself is consistent. The gap is that binary output is a reasonable thing to ask of a printf driver.

A concrete case is the pattern "mask=%08b" with the argument 5. Under the present lines the letter b reaches the default branch, bOk becomes false, and the caller gets -1 instead of a usable length. The text "mask=" is perfectly printable, but it is of no use to the caller, because the call as a whole has failed. With the new branch the same call produces "mask=00000101" and returns 13, which is five characters of literal text plus eight digits.

The shortest solution would be to add b and B to the letters that are rebuilt into szSpec and passed to snprintf. I reject it because %b only became standard with C23. A recent C library formats it, while an older one may echo the spec back or report an error. The result would then depend on the library the program is built with, and that kind of difference is easily missed until somebody reads the text. Producing the digits here gives one behaviour everywhere, at the cost of a short helper function.

A second option is to build the digits as a string and print it through %s with the caller's width, much as the 'p' branch finishes its own spec and calls snprintf. That breaks down on flags. The C standard leaves the '0' and '#' flags undefined for %s, and zero padding has to go between the 0b prefix and the digits, where %s cannot put it. The helper therefore has to do its own padding, and once it does, a detour through snprintf gains nothing.

To pad by itself, the helper needs the flags and the width as values. Today the flag loop only copies each flag character into the rebuilt spec, and the width goes the same way as decimal text. I keep that text untouched, because the conversions handled by snprintf still depend on it, and I record the same information beside it in a small CBinaryLayout. Reading the flags back out of szSpec afterwards would mean parsing the same pattern twice.

The width taken from '*' needs some care. In printf a negative width means the '-' flag together with the positive width, and the present comment already explains that "-5" is read that way by the library. The recorded layout has to follow the same rule, so a negative argument sets m_bLeft and its magnitude becomes m_nWidth. I widen the value to long long before negating it, because negating the smallest int directly would overflow. The argument is still read from ap exactly once, ahead of the value.

A width written as digits in the pattern is accumulated in the digit loop. Once the recorded value has reached 100000000, further digits are ignored, so the number has nine digits at most and cannot wrap around. This limit affects only the recorded width. The digits copied into the rebuilt spec are unchanged, so the library conversions see exactly the width they see now.

Large widths and precisions also affect how the padding is written. Calling a one-character function in a loop would take hundreds of millions of steps for a nine-digit width, even when the buffer has only a few bytes. PutRepeated instead fills the part that fits with memset and adds the whole count to m_nTotal in one step. It follows the existing rule that m_nTotal also counts bytes that did not fit, and it leaves the last byte free for the terminator. With no buffer m_nSize is 0, so the function only counts.

The digit rules come from C23. The helper collects the bits from the lowest upwards, so a value of zero yields no digits at all. The minimum digit count then supplies the zero: it is 1 without a precision, which gives "0", and it is the precision otherwise, so "%.0b" with 0 prints nothing. The '#' flag adds 0b or 0B only for a nonzero value, using the conversion letter itself as the second character of the prefix.

The rules for combined flags matter as well. The '0' flag turns the padding into zeros only when there is neither a '-' flag nor a precision, which matches how printf treats the other integer conversions. For example, "%#10.4b" with 5 has three digits, one extra zero for the precision and a two-character prefix, so six characters in total. The remaining four become spaces, and the result is "    0b0101". With "%#010b" and the same value, the padding goes after the prefix and gives "0b00000101".

The length modifier decides how the argument is read, and this has to be right or every later argument would be read from the wrong place. The new branch reads unsigned long, unsigned long long or size_t according to eLength, and unsigned in the remaining cases. For hh and h the argument arrives promoted, so I cut it down to unsigned char or unsigned short after reading. Thus "%hhb" with 0x1FF prints "11111111" rather than nine ones, because only the low eight bits count.

The remaining flags, '+', space and the apostrophe, are accepted by the flag loop but have no effect on a binary value, since the conversion is unsigned. I do not refuse them, because an unsigned conversion has no sign for them to act on. The refusal in the default branch stays as it is, so %n and letters that are still unknown keep failing the call. Only b and B leave that group, and both the opening comment and the includes need a small update to match.

The only difference a caller can notice is that patterns with %b or %B now succeed. Kiv_VPrintf is called from the string output code, which passes a buffer, a size, a pattern and a copied argument list, and that call needs no change. If some caller relies on %b being refused, it would see a difference, but that is very unlikely and still worth checking. The declaration can stay as it is too, because it already describes the function as printf-like formatting.

Tests should pin down the results above, along with "%-6b|" with 2 giving "10    |", and the same output when the width is -6 through '*'. A truncation case is useful too: "%08b" with 5 in a buffer of 4 bytes should leave "000" and return 8, and a null buffer should return the same 8. A pattern such as "%llb %d" should check that the second argument is still read correctly after a 64-bit value. Finally, %n should still return -1.

@@ -1,6 +1,8 @@
-// A printf driver that hands every conversion to the C library except the 16-bit text ones.
+// A printf driver that hands every conversion to the C library except the 16-bit text ones and the
+// binary ones (%b and %B), which older C libraries do not know.
 #include "Src/core/KivStringPrintf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,13 @@
     }
     ++m_nTotal;
   }
+  // The same as nCount calls of PutChar, but a huge width costs no more than the bytes that fit.
+  void PutRepeated(char c, size_t nCount) {
+    if (m_nTotal + 1 < m_nSize) {
+      std::memset(m_pBuffer + m_nTotal, c, std::min(nCount, m_nSize - 1 - m_nTotal));
+    }
+    m_nTotal += nCount;
+  }
   // Adds the result of one snprintf into Cursor()/Room().
   bool Add(int nWritten) {
     // A negative snprintf result makes the whole call fail.
@@ -46,6 +55,50 @@
     return true;
   }
 };
+
+// The flags and the width of a conversion by value, for the binary ones that snprintf does not print.
+struct CBinaryLayout {
+  bool m_bLeft = false;
+  bool m_bZeroPad = false;
+  bool m_bPrefix = false;
+  size_t m_nWidth = 0;
+};
+
+// Prints uValue in base 2 by the C23 rules of %b. A negative nPrecision means none was given; cConv
+// is 'b' or 'B' and is also the letter of the prefix.
+void PutBinary(COutput& out, unsigned long long uValue, const CBinaryLayout& layout, long nPrecision, char cConv) {
+  // The lowest bit comes first, and zero has no digit here.
+  char aDigits[sizeof(uValue) * 8];
+  size_t nDigits = 0;
+  for (unsigned long long uRest = uValue; uRest != 0; uRest >>= 1) {
+    aDigits[nDigits++] = (uRest & 1) != 0 ? '1' : '0';
+  }
+  // Zero prints as "0" without a precision and as nothing with precision 0.
+  const size_t nMinDigits = nPrecision >= 0 ? static_cast<size_t>(nPrecision) : 1;
+  size_t nZeros = nMinDigits > nDigits ? nMinDigits - nDigits : 0;
+  const size_t nPrefix = layout.m_bPrefix && uValue != 0 ? 2 : 0;
+  const size_t nText = nPrefix + nZeros + nDigits;
+  size_t nPad = layout.m_nWidth > nText ? layout.m_nWidth - nText : 0;
+  // The '0' flag yields to '-' and to a precision. Its zeros go between the prefix and the digits.
+  if (layout.m_bZeroPad && !layout.m_bLeft && nPrecision < 0) {
+    nZeros += nPad;
+    nPad = 0;
+  }
+  if (!layout.m_bLeft) {
+    out.PutRepeated(' ', nPad);
+  }
+  if (nPrefix != 0) {
+    out.PutChar('0');
+    out.PutChar(cConv);
+  }
+  out.PutRepeated('0', nZeros);
+  while (nDigits > 0) {
+    out.PutChar(aDigits[--nDigits]);
+  }
+  if (layout.m_bLeft) {
+    out.PutRepeated(' ', nPad);
+  }
+}
 
 // UTF-8 form of at most nMaxUnits units of 16-bit text; a broken surrogate becomes U+FFFD.
 std::string Utf16ToUtf8Text(const char16_t* pszText, long nMaxUnits) {
@@ -110,7 +163,11 @@
         bOk = false;
       }
     };
+    CBinaryLayout layout;
     while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) {
+      layout.m_bLeft = layout.m_bLeft || *p == '-';
+      layout.m_bZeroPad = layout.m_bZeroPad || *p == '0';
+      layout.m_bPrefix = layout.m_bPrefix || *p == '#';
       const char aFlag[2] = {*p++, 0};
       append(aFlag);
     }
@@ -119,10 +176,17 @@
     // negative width such as -5 becomes "-5", which printf reads as the '-' flag with width 5.
     if (*p == '*') {
       ++p;
-      std::snprintf(szNumber, sizeof(szNumber), "%d", va_arg(ap, int));
+      const int nWidth = va_arg(ap, int);
+      std::snprintf(szNumber, sizeof(szNumber), "%d", nWidth);
       append(szNumber);
+      layout.m_bLeft = layout.m_bLeft || nWidth < 0;
+      layout.m_nWidth = static_cast<size_t>(nWidth < 0 ? -static_cast<long long>(nWidth) : nWidth);
     } else {
       while (*p >= '0' && *p <= '9') {
+        // Digits past about nine are ignored in the layout, so its width cannot wrap around.
+        if (layout.m_nWidth < 100000000) {
+          layout.m_nWidth = layout.m_nWidth * 10 + static_cast<size_t>(*p - '0');
+        }
         const char aDigit[2] = {*p++, 0};
         append(aDigit);
       }
@@ -284,6 +348,35 @@
         finish("", 'p');
         bOk = bOk && out.Add(std::snprintf(out.Cursor(), out.Room(), szSpec, va_arg(ap, void*)));
         break;
+      case 'b':
+      case 'B': {
+        unsigned long long uValue = 0;
+        switch (eLength) {
+          // hh and h arguments arrive promoted, and only their low bits count.
+          case ELength::kChar:
+            uValue = static_cast<unsigned char>(va_arg(ap, unsigned));
+            break;
+          case ELength::kShort:
+            uValue = static_cast<unsigned short>(va_arg(ap, unsigned));
+            break;
+          case ELength::kLong:
+            uValue = va_arg(ap, unsigned long);
+            break;
+          case ELength::kLongLong:
+          case ELength::kIntMax:
+            uValue = va_arg(ap, unsigned long long);
+            break;
+          case ELength::kSize:
+          case ELength::kPtrDiff:
+            uValue = va_arg(ap, size_t);
+            break;
+          default:
+            uValue = va_arg(ap, unsigned);
+            break;
+        }
+        PutBinary(out, uValue, layout, nPrecision, cConv);
+        break;
+      }
       default:
         // %n (writing through an argument) and unknown conversions are refused.
         (void)pSpecStart;
